The file stream tests open their streams by name and mode. `VxFileStream` can also be built from a descriptor that is already open, together with the status read from it, and no test exercises that way in. A mistake there, such as a leaked descriptor or a wrong starting position, would go unnoticed. Please cover it: the stream should report the handle, name and status it was given, start at the beginning of the file, see later growth in its size, read independently of other readers, and close the descriptor when it is destroyed.

`VxFileStream` has two constructors. One takes a file name and a mode. The other takes over a descriptor that is open for reading at its start, along with a file name and a `struct stat` that an fstat has already filled. The tests use only the first: the shared reader `b`, for example, is built from `name` and `fmOpenRead | fmShareDenyWrite`. Everything the second constructor promises is therefore unchecked.

That matters because the two constructors do different work before they reach the same state. Opening by name obtains the descriptor and reads the status itself, while the other form must store what it is handed. If it dropped the status, recorded the wrong handle or failed to take ownership, the present checks on `a` and `b` would still pass.

The need is for coverage, not for a change in the stream, so I keep to the tests and expect only what the class already promises. The expectations must hold for the program as it stands, which is why I leave out anything I would have to guess. One example is what `Write` returns on a descriptor opened with `O_RDONLY`. That result probably follows from the system call, but it still has to be checked before a test relies on it.

Each use of the second constructor needs an open descriptor and its status, so a small helper, `OpenForReading`, does both: it opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` and returns the descriptor. I considered having it return a finished `VxFileStream`, but then a test could not let something happen between the reading of the status and the handover, and that gap is the most interesting part. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and each caller asserts that the handle is not negative before building a stream from it.

The existing sharing test is a natural place for a third reader, `c`. It already has a file of 10 bytes, a `now` status from `::stat` to compare with, and a writer that later makes the file grow. Building `c` next to `a` and `b` lets me check that `Handle()` and `FileName()` return what was passed in, and that the inode, size and file type from `StatusAtOpen` match the file, just as the test already requires of `a`.

After the growth, the same test shows two numbers that must differ. The stored status still says 10 bytes, while `Size()` has to say 12, as it does for `b`. With the present lines those values are pinned only for streams opened by name. With `c`, a stream that answered `Size()` from the status it was handed would give 10 and fail.

The same place also allows a check on independence. `a` has just moved to 6 and read "6789", so its position is 10. `c` has its own open file and has not been touched, so its `Position()` must be 0, and reading 4 bytes must give "0123". If the two streams somehow shared an offset, `c` would find only the last two bytes of the 12.

Checks inside that test cannot tell whether `StatusAtOpen` returns the status that was passed in or one the constructor read again, because the file has the same size at both moments. A separate test, `TakesOverAnOpenFile`, settles this by changing the file in between. It writes "abcdef", opens the file and reads a status of 6 bytes, appends "gh" through another stream, and only then hands over the descriptor. The stored status must say 6 while `Size()` says 8; a second fstat in the constructor would make both 8.

Position needs its own look here, because the stream keeps a copy of the descriptor's offset. Starting from 0, a read of 3 bytes gives "abc", and both `Position()` and `lseek` on the raw handle must then say 3. A seek of -2 from the end lands on 6, and a read that asks for 8 bytes returns 2, "gh", leaving the system's offset at 8. From there `ReadBuffer` for one more byte must raise `EStreamError`, since it has to deliver the exact count.

Ownership is the last promise, and the easiest one to break silently. I destroy the stream at the end of an inner scope and then ask `fcntl` for the descriptor's flags. For a closed descriptor the call returns -1 and sets `errno` to `EBADF`; if the stream had left the descriptor open, the call would succeed and the test would fail. The test opens nothing between the destruction and the `fcntl` call, so the number should not have been reused, provided no other thread in the test process opens files. `errno` needs `<cerrno>`, which I include explicitly.

The new test uses its own file name in the temporary directory, so it does not collide with the files of the other tests. It creates the file with `fmCreate`, which truncates, so a leftover from an interrupted run does no harm. The existing expectations keep their values and their order, because `c` only reads, through a descriptor of its own. On POSIX systems the sharing test can still remove the file while `c` is open, as it already does with `a` and `b`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -28,6 +29,19 @@
   EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
 }
 
+namespace {
+
+// Opens `path` for reading and reads its status, as a caller does that looks
+// at a file before making a stream of it.
+int OpenForReading(const std::filesystem::path& path, struct stat& status) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(::fstat(handle, &status), 0);
+  return handle;
+}
+
+}  // namespace
+
 TEST(FileStream, CreateReopenSharedAndErrors) {
   const auto path = std::filesystem::temp_directory_path() / "velanox_stream_test.bin";
   const String name = core::FromUtf8(path.string());
@@ -39,6 +53,13 @@
   }
   VxFileStream a(name, fmOpenRead | fmShareDenyWrite);
   VxFileStream b(name, fmOpenRead | fmShareDenyWrite);  // readers share the file
+  // A third reader, over a file that was open before its stream was made.
+  struct stat status {};
+  const int handle = OpenForReading(path, status);
+  ASSERT_GE(handle, 0);
+  VxFileStream c(handle, name, status);
+  EXPECT_EQ(c.Handle(), handle);
+  EXPECT_EQ(c.FileName(), name);
   // The status read at the opening is the file's, and stays as it was then.
   struct stat opened {};
   ASSERT_TRUE(a.StatusAtOpen(opened));
@@ -47,6 +68,11 @@
   EXPECT_EQ(opened.st_ino, now.st_ino);
   EXPECT_EQ(opened.st_size, 10);
   EXPECT_TRUE(S_ISREG(opened.st_mode));
+  struct stat handed {};
+  ASSERT_TRUE(c.StatusAtOpen(handed));
+  EXPECT_EQ(handed.st_ino, now.st_ino);
+  EXPECT_EQ(handed.st_size, 10);
+  EXPECT_TRUE(S_ISREG(handed.st_mode));
   {
     VxFileStream grow(name, fmOpenReadWrite);
     grow.Seek(0, VxSeekOrigin::soEnd);
@@ -60,6 +86,13 @@
   EXPECT_EQ(a.Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(b.Size(), 12);
+  ASSERT_TRUE(c.StatusAtOpen(handed));
+  EXPECT_EQ(handed.st_size, 10);
+  EXPECT_EQ(c.Size(), 12);
+  // Reading through another stream has not moved this one.
+  EXPECT_EQ(c.Position(), 0);
+  EXPECT_EQ(c.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   std::filesystem::remove(path);
   try {
     VxFileStream missing(name, fmOpenRead);
@@ -68,6 +101,49 @@
     EXPECT_EQ(e.Message().rfind(u"Impossible d'ouvrir le fichier \"" + name + u"\".", 0), 0u);
   }
   EXPECT_THROW(VxFileStream(core::FromUtf8(path.parent_path().string()), fmOpenRead), EFOpenError);
+}
+
+// A stream made from an open file begins at the file's start, keeps the
+// status it was given and closes the descriptor when it is destroyed.
+TEST(FileStream, TakesOverAnOpenFile) {
+  const auto path = std::filesystem::temp_directory_path() / "velanox_stream_handle.bin";
+  const String name = core::FromUtf8(path.string());
+  {
+    VxFileStream f(name, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  struct stat status {};
+  const int handle = OpenForReading(path, status);
+  ASSERT_GE(handle, 0);
+  {
+    // The file grows between the reading of its status and the handover.
+    VxFileStream grow(name, fmOpenReadWrite);
+    grow.Seek(0, VxSeekOrigin::soEnd);
+    grow.WriteBuffer("gh", 2);
+  }
+  {
+    VxFileStream f(handle, name, status);
+    struct stat kept {};
+    ASSERT_TRUE(f.StatusAtOpen(kept));
+    EXPECT_EQ(kept.st_size, 6);
+    EXPECT_EQ(f.Size(), 8);
+    char buf[8] = {};
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(lseek(handle, 0, SEEK_CUR), 3);
+    EXPECT_EQ(f.Seek(-2, VxSeekOrigin::soEnd), 6);
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_EQ(lseek(handle, 0, SEEK_CUR), 8);
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);
+  }
+  // The stream owned the descriptor, so it is closed by now.
+  errno = 0;
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::filesystem::remove(path);
 }
 
 // The file stream keeps the descriptor's offset itself; every way of moving
